The preferences tests judge the settings almost entirely through Prefer.txt on disk. PreferText and PreferApply promise things of their own: the exact bytes a save would write, and the number of lines that were settings, applied without the after-read steps. Today a fault in either shows only indirectly, or not at all. Please have the tests check both directly. They should cover first runs, damaged and foreign files, a save that fails, single settings, line counts, and what applying lines must leave alone. No existing check should be loosened.

PreferModule splits the preferences into two layers. PreferRead and PreferWrite deal with the file. PreferText and PreferApply deal with bytes in memory. The header gives the second pair promises of its own: PreferText returns what PreferWrite writes, and PreferApply applies the lines without the after-read steps and returns how many of them were settings.

The present checks look at the outer layer. The first-run test compares readFile(AppPrefFile()) with the golden file, and the foreign-file test looks at the kept copy, the rewritten file and the message. All of that is worth keeping, but it says little about the inner functions when something goes wrong. A wrong return value from PreferApply, for instance, need not show as long as zero and non-zero are still told apart.

The failed save shows the gap best. With gTeachingTime set to 12 and the write refused, the test checks that the file still equals before and that the global is still 12. Of the bytes that the next save would send, it checks only the first line. PreferText answers exactly that, so I compare it with the old file whose TeachingTime line reads TeachingTime=12. This pins the whole pending text and not just one integer.

For the first run I ask PreferText for the golden bytes next to the existing file comparison. If the file check fails alone, the fault is in the writing; if both fail, it is in how the settings are turned into text. The variant with a board data folder gets the same treatment, because there the text starts with an extra TQMB4DATAFolder line, and the in-memory text must carry that line as well.

In the damaged-file loop PreferWrite is only required to succeed. Success alone does not say what was written, so I also compare the file with PreferText. I do not spell out expected bytes for random noise, since those would depend on how each stray byte is read. Equality between the two layers is the property that holds whatever the noise contains.

For the files without settings, the useful statement is that PreferApply finds 0 settings in the same bytes. I make that call after PreferRead, when the defaults are installed, and then require PreferText to equal the golden file. That shows two things at once: nothing was counted, and nothing was changed silently. The UTF-16 case is a good example, because its readable characters are separated by NUL bytes and must not be taken for keys.

The larger part is four new tests. The first one changes gTeachingTime to 9 and gSDCardNum to 3 and expects PreferText to be the golden text with just those two lines replaced. It also checks that the file on disk still holds the defaults, and that asking for the text does not recreate the file once it has been deleted. A final PreferWrite must then produce those same bytes.

The second test applies one line at a time and expects the text to differ from the golden text in that line alone. For example, applying UseDLinkKnee=1 must return 1, and PreferText must then contain UseDLinkKnee=1 with every other line as before. If a key were tied to the wrong global, two lines would come out wrong, and comparing the whole text exposes that, where checking a single variable would not. I choose values that are already in the form the program writes, so the comparison needs no second table of expected lines.

The third test is a table of counts. The input "TeachingTime=3\nTeachingTime=4\n" must count 2 and leave gTeachingTime at 4, because the header speaks of lines and not of distinct keys. The input "junk\nTeachingTime=8\n\x01\x02" must count 1 and leave 8. At present nothing states either number. I put the expected teaching time and SD card number beside each count, so a line cannot be counted without being applied.

The same table holds the complete default file, which should count 44. The header describes the file as one line per setting, so each of its lines should be recognised when it is read back. I prefer the literal number to counting the line ends in the golden file, because a setting added later should make someone look at this case deliberately.

The fourth test covers what PreferApply must leave alone. With the current position of servo 0 at 1234, applying "HomePosition=700 800" sets the first two home positions to 700 and 800 but keeps the current position at 1234. Reading the same line from the file through PreferRead then moves the current position to 700. Putting the two side by side makes the boundary of the after-read steps explicit. The test also sets gTeachingTime to 9 beforehand and expects it to survive, since PreferApply has no business installing defaults.

I considered testing corrections through PreferApply too, such as a teaching time of 0. The header says that PreferRead corrects the settings, but it does not say which function does each correction, and fixing that in a test would tie down an internal choice. For the same reason I do not compare the text after applying a complete file: the clean-up of remembered port names probably belongs to the after-read steps, so such a comparison might rest on a detail that nobody promises.

One ordering detail matters. The header says that PreferRead creates the stored window frames, and PreferText has to write them out. Every new test therefore calls PreferRead before it asks for the text, which keeps it valid when it runs alone. In the two tables PreferRead runs again for each case, so the default file brings the settings back before the next line is applied.

The existing helpers are enough for all of this. golden supplies the default bytes, withLine replaces the line of one key, and raw keeps embedded NUL bytes. No production code has to change, and each existing expectation stays next to the new ones. The comment at the top of the file lists the topics covered, so it gains the text that is made and applied in memory without the file.

@@ -1,7 +1,8 @@
 // The preferences file: the first run's file against a golden file derived by hand from
 // the key table, a read-modify-write that keeps bytes the program does not interpret, the
-// read corrections as a table, damaged files, a write that fails half-way, and the small
-// conversions of settings and Japanese texts.
+// read corrections as a table, damaged files, a write that fails half-way, the file's text
+// made and applied in memory without the file, and the small conversions of settings and
+// Japanese texts.
 #include "FileSizeLimit.h"
 #include "RobotDataFixture.h"
 
@@ -65,6 +66,9 @@
 
     PreferRead();
 
+    // The text made in memory is checked beside the file, so a failure tells which of the two
+    // went wrong: making the text or writing it.
+    EXPECT_EQ(PreferText(), golden("Prefer-first-run.txt"));
     // The file written by the first run must match the golden file exactly, byte for byte.
     EXPECT_EQ(readFile(AppPrefFile()), golden("Prefer-first-run.txt"));
     EXPECT_TRUE(QFileInfo(AppPrefFolder()).isDir());
@@ -87,6 +91,8 @@
     PreferRead();
     EXPECT_EQ(readFile(AppPrefFile()),
               "TQMB4DATAFolder=" + QFile::encodeName(folder) + "\n" + golden("Prefer-first-run.txt"));
+    // The text made in memory carries the folder line too.
+    EXPECT_EQ(PreferText(), readFile(AppPrefFile()));
 }
 
 // Each global is changed from its default, written, cleared and read back. A second write must
@@ -472,6 +478,8 @@
         }
         // Even after a damaged file, writing must succeed.
         EXPECT_TRUE(PreferWrite());
+        // What was written is the text of the settings now held, whatever the damage left in them.
+        EXPECT_EQ(readFile(AppPrefFile()), PreferText());
     }
     // Out-of-range numbers are limited, not rejected. The huge teaching time stops at the int32
     // maximum, 2147483647. The SD card number falls back to 1, and colour -1 reads as 0xFFFFFF.
@@ -514,6 +522,9 @@
         EXPECT_EQ(readFile(AppPrefFile() + ".bad"), c.bytes);
         EXPECT_EQ(readFile(AppPrefFile()), golden("Prefer-first-run.txt"));
         ASSERT_EQ(mPrefMessages.size(), 1);
+        // Applied directly, the same bytes hold no setting and leave the defaults as they are.
+        EXPECT_EQ(PreferApply(c.bytes), 0);
+        EXPECT_EQ(PreferText(), golden("Prefer-first-run.txt"));
         // The message names the kept copy with the platform's native separators.
         EXPECT_TRUE(mPrefMessages[0].contains(QDir::toNativeSeparators(AppPrefFile() + ".bad")));
         // Told once: the next start reads the defaults written, without a word.
@@ -571,6 +582,8 @@
     // Only Prefer.txt may remain; no partly written or temporary file is left next to it.
     EXPECT_EQ(QDir(AppPrefFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Prefer.txt"});
     EXPECT_EQ(gTeachingTime, 12);  // the setting itself stays as the user made it
+    // The text waiting for the next save is the old file with only that setting changed.
+    EXPECT_EQ(PreferText(), withLine(before, "TeachingTime", "TeachingTime=12"));
 
     // With the limit gone, the next write saves the setting that failed before.
     ASSERT_TRUE(PreferWrite());
@@ -610,6 +623,112 @@
         EXPECT_FALSE(PreferWrite());
     }
     EXPECT_EQ(mPrefMessages.size(), 2);
+}
+
+// PreferText only looks at the settings: it neither changes the file nor makes a missing one.
+TEST_F(Prefer, TheTextIsMadeWithoutTouchingTheFile)
+{
+    PreferRead();
+    const QByteArray defaults = golden("Prefer-first-run.txt");
+    gTeachingTime = 9;
+    gSDCardNum = 3;
+    const QByteArray expected =
+        withLine(withLine(defaults, "TeachingTime", "TeachingTime=9"), "SDCardNum", "SDCardNum=3");
+    EXPECT_EQ(PreferText(), expected);
+    EXPECT_EQ(readFile(AppPrefFile()), defaults);
+
+    ASSERT_TRUE(QFile::remove(AppPrefFile()));
+    EXPECT_EQ(PreferText(), expected);
+    EXPECT_FALSE(QFileInfo::exists(AppPrefFile()));
+
+    // Only the write puts the same bytes into the file.
+    ASSERT_TRUE(PreferWrite());
+    EXPECT_EQ(readFile(AppPrefFile()), expected);
+}
+
+// One line applied to the defaults must come back in the text as it was, with every other line
+// unchanged. A key tied to the wrong setting would show as two wrong lines.
+TEST_F(Prefer, ApplyingOneLineChangesOnlyThatLineOfTheText)
+{
+    const struct {
+        QByteArray key;
+        QByteArray value;  // in the form the program writes
+    } cases[] = {
+        {"TeachingTime", "8"},
+        {"TorquePrisetName",
+         "a=b<-- / -->1SET<-- / -->2SET<-- / -->3SET<-- / -->4SET<-- / -->5SET<-- / -->"
+         "6SET<-- / -->7SET<-- / -->8SET<-- / -->9SET<-- / -->10SET<-- / -->"},
+        {"ServoBlockOutOfRange", "1"},
+        {"ServoErrorOutOfRange", "1"},
+        {"UseDLinkKnee", "1"},
+        {"SpeedOptimizeSpeed", "0.11," + QByteArray("0.16,").repeated(23)},
+        {"ProgEditTextFont", "Mono"},
+        {"SDCardNum", "4"},
+        {"MotionWindowFolderOpen", "1"},
+    };
+    const QByteArray defaults = golden("Prefer-first-run.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.constData());
+        // The file keeps the defaults throughout, so reading it undoes the previous case.
+        PreferRead();
+        const QByteArray line = c.key + "=" + c.value;
+        EXPECT_EQ(PreferApply(line), 1);
+        EXPECT_EQ(PreferText(), withLine(defaults, c.key, line));
+        EXPECT_EQ(readFile(AppPrefFile()), defaults);
+    }
+}
+
+// The count is of lines, not of different keys. The two settings beside it show that the lines
+// counted were applied as well.
+TEST_F(Prefer, ApplyingCountsTheLinesThatWereSettings)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int count;
+        int32_t teachingTime;
+        int32_t sdCardNum;
+    } cases[] = {
+        {"nothing", "", 0, 5, 1},
+        {"one line without a line end", "TeachingTime=8", 1, 8, 1},
+        {"empty lines after it", "TeachingTime=8\n\n\n", 1, 8, 1},
+        {"a key in other letter case", "teachingTIME=8\n", 1, 8, 1},
+        {"two settings", "TeachingTime=8\nSDCardNum=4\n", 2, 8, 4},
+        {"the same setting twice", "TeachingTime=3\nTeachingTime=4\n", 2, 4, 1},
+        {"CR and CR LF line ends", "TeachingTime=6\rSDCardNum=4\r\nUseDLinkKnee=1\r", 3, 6, 4},
+        {"one setting among damage", "junk\nTeachingTime=8\n\x01\x02", 1, 8, 1},
+        {"only unknown keys and lines without a key",
+         raw("Volume=11\n\n=5\n\xFF\xFE\x00garbage=1\nTeachingTimeX=9"), 0, 5, 1},
+        {"every line of the default file", golden("Prefer-first-run.txt"), 44, 5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferRead();  // back to the defaults
+        EXPECT_EQ(PreferApply(c.bytes), c.count);
+        EXPECT_EQ(gTeachingTime, c.teachingTime);
+        EXPECT_EQ(gSDCardNum, c.sdCardNum);
+    }
+}
+
+// Applying lines neither installs defaults nor moves the servos; both belong to PreferRead.
+TEST_F(Prefer, ApplyingLeavesDefaultsAndCurrentPositionsToTheRead)
+{
+    PreferRead();
+    gTeachingTime = 9;
+    CMDModule::gSv[0] = std::make_shared<AngleClass>(1234);
+    const QByteArray line = "HomePosition=700 800";
+
+    EXPECT_EQ(PreferApply(line), 1);
+    EXPECT_EQ(CMDModule::gHm[0], 700);
+    EXPECT_EQ(CMDModule::gHm[1], 800);
+    EXPECT_EQ(CMDModule::gSv[0]->Dv(), 1234);
+    EXPECT_EQ(gTeachingTime, 9);
+
+    // The same line read from the file: the defaults first, the current positions afterwards.
+    writeFile(AppPrefFile(), line);
+    EXPECT_TRUE(PreferRead());
+    EXPECT_EQ(CMDModule::gSv[0]->Dv(), 700);
+    EXPECT_EQ(gTeachingTime, 5);
 }
 
 TEST(PreferConversions, SettingsAsText)
